The import benchmark can publish figures for work that did not happen. If the data file is cut short while it is written, or cannot be read back, the run may still report rates for the full number of lines. After "lines refused" the loop carries on with further iterations. The memory counters also appear, with wrong or negative values, when the process sizes cannot be read or the peak cannot be reset. Such a run should stop at once with an error that says what went wrong. Memory counters that were not measured should be left out, while the rates stay.

The rates in run come from constants. The functions that call it pass lines and cells, 1e6 each for the one-cell file and 1e5 and 1e7 for the row file, and MB/s uses file.bytes, which DataFile takes from text.size(). None of these numbers depends on what reaches the disk or what the import reads. They are correct only if the whole file is written, read and imported, so the benchmark has to check that itself.

The first gap is in DataFile. It writes through a temporary std::ofstream whose state nobody looks at, so a full temporary folder leaves a short file while bytes still holds the intended size. The second gap is in the "from its bytes" variant, which takes readFileBytes(file.path).bytes and ignores status. The header says that status can be Missing or Failed, and the text is then probably empty.

The only check after the import asks whether records were refused or the load was aborted. Suppose reading fails and the import gets an empty string. It probably processes 0 records, refuses 0 and does not abort, so the condition is false and the run reports lines/s as if 1,000,000 lines had gone through in almost no time. Likewise, if only 400,000 whole lines fit on the disk, refused is 0 and the rate comes out two and a half times too high. With the new code, the unreadable file ends the run with "data file not read", and the short file ends it with "data file not written" before the loop starts.

I also want a check that does not depend on knowing the cause. TextImportResult has records, the number of lines processed, and skipFirst keeps its default of false here, so a complete import must reach at least lines. I compare with less-than rather than not-equal, because the purpose is to catch missing work, and a reader that counted something extra at the end of the file should not break the benchmark. An aborted load with no refused record shares this message, "not every line imported", since "lines refused" would be untrue for it. When records are refused, the message stays "lines refused", even if the load also aborted.

The error path has its own fault. SkipWithError does not leave the caller's scope, and in a range-based loop the benchmark must break or return itself, otherwise the remaining iterations run. The present loop goes on to t.reset() and state.ResumeTiming(), and the library's checked builds assert that timing is not resumed on a skipped state. I return directly after each SkipWithError. The timer needs no special care: the library stops it if it is running, which matters for the read failure because that happens in the timed part. On return step is destroyed before t, which is the right order because step holds references into the table.

The memory counters fail differently. statusBytes gives 0 when a line of /proc/self/status is missing, and that 0 goes straight into a subtraction. If VmRSS is 50 MB before the table is made and VmHWM is absent, peak becomes minus 50 MB. If grid is 300 MB, extraMB is then printed as minus 350. With the new code peakMB and extraMB are absent in that case, and gridMB still shows 300.

resetPeak has the same weakness, because it writes "5" to /proc/self/clear_refs and ignores the outcome. Where the kernel or a sandbox does not offer that file, VmHWM keeps the highest value since the process started. An earlier benchmark, or the building of the text itself, then shows up as the import's peak. I let resetPeak return whether the write succeeded, closing the stream first so that a failure on flush is seen as well.

I considered treating unknown memory figures as an error too, but that would throw away sound timings on systems that merely lack these files. Leaving out the affected counters is more honest and still useful. The two conditions are separate because gridMB needs only the two VmRSS readings, while peakMB and extraMB also need the reset and VmHWM. peakKnown includes sizeKnown, so extraMB never uses an unknown grid value.

The timed part stays practically the same. The read is still timed, its bytes are still moved into the source, and the only extra work there is one status comparison. The size readings and the checks on the result run while timing is paused. The counter names, their units and the labels stay as they are, so tools that compare successful runs keep working on systems where the memory readings succeed.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. A normal run should show every counter as before. Pointing the temporary folder at a very small file system should give "data file not written" for both variants, and removing the file before the bytes variant reads it should give "data file not read" after a single iteration. Running where /proc/self/clear_refs cannot be written should keep gridMB and drop peakMB and extraMB.

@@ -55,12 +55,16 @@
 struct DataFile {
   std::string path;
   std::size_t bytes = 0;
+  bool written = false;  // the whole text reached the file
   DataFile(const std::string& name, const std::string& text)
       : path((std::filesystem::temp_directory_path() /
               ("zendra-bench-" + std::to_string(::getpid()) + "-" + name))
                  .string()),
         bytes(text.size()) {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    written = !out.fail();
   }
   ~DataFile() { std::filesystem::remove(path); }
   DataFile(const DataFile&) = delete;
@@ -100,40 +104,70 @@
   return 0;
 }
 
-// Lets the process's peak resident size start again from its present size.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the process's peak resident size start again from its present size; false when the
+// system does not take the request (the peak is then that of the whole process so far).
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
 }
 
 // Imports the file into a fresh table per run, from the file itself (fromFile) or, as
 // before, from its bytes read whole first (that read is timed too). Besides the rates:
 // gridMB, what the filled table and the undo copies hold after the import; peakMB, the
 // most the process grew during it (from its size before the table was made); so peakMB
-// minus gridMB is what the import needed beyond what it leaves.
+// minus gridMB is what the import needed beyond what it leaves. Memory figures the system
+// does not give are left out. A run that did not import every line ends with an error at
+// once: its rates would count lines that were never read.
 void run(benchmark::State& state, bool rows, const DataFile& file, double lines, double cells) {
+  if (!file.written) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   const bool fromFile = state.range(0) != 0;
   std::size_t kept = 0;
   double grid = 0;
   double peak = 0;
+  bool sizeKnown = false;  // grid was measured
+  bool peakKnown = false;  // peak was measured too
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
     const double before = statusBytes("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     auto t = std::make_unique<Table>(rows);
     TextImportSettings settings;
     settings.multipleValues = rows;
     state.ResumeTiming();
     TextSource source = TextSource::ofFile(file.path);
-    if (!fromFile) source = TextSource::ofBytes(readFileBytes(file.path).bytes);
+    if (!fromFile) {
+      FileBytes content = readFileBytes(file.path);
+      if (content.status != FileBytes::Status::Ok) {
+        state.SkipWithError("data file not read");
+        return;
+      }
+      source = TextSource::ofBytes(std::move(content.bytes));
+    }
     ImportTextCommand step(t->doc, t->grid, std::move(source), settings);
     step.redo();
     state.PauseTiming();
-    peak = statusBytes("VmHWM") - before;
+    const double highest = statusBytes("VmHWM");
     ::malloc_trim(0);
-    grid = statusBytes("VmRSS") - before;
+    const double resident = statusBytes("VmRSS");
+    sizeKnown = before > 0 && resident > 0;
+    peakKnown = sizeKnown && peakReset && highest > 0;
+    grid = resident - before;
+    peak = highest - before;
     kept = step.memoryBytes();
-    if (step.result().refused != 0 || step.result().aborted) state.SkipWithError("lines refused");
+    if (step.result().refused != 0) {
+      state.SkipWithError("lines refused");
+      return;
+    }
+    if (step.result().aborted || step.result().records < lines) {
+      state.SkipWithError("not every line imported");
+      return;
+    }
     t.reset();
     state.ResumeTiming();
   }
@@ -146,9 +180,11 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["undoMB"] = static_cast<double>(kept) / 1e6;
   state.counters["fileMB"] = static_cast<double>(file.bytes) / 1e6;
-  state.counters["gridMB"] = grid / 1e6;
-  state.counters["peakMB"] = peak / 1e6;
-  state.counters["extraMB"] = (peak - grid) / 1e6;
+  if (sizeKnown) state.counters["gridMB"] = grid / 1e6;
+  if (peakKnown) {
+    state.counters["peakMB"] = peak / 1e6;
+    state.counters["extraMB"] = (peak - grid) / 1e6;
+  }
 }
 
 void BM_ImportOneCellLines(benchmark::State& state) {
